The rules for turning a recorded font into a Qt font are written out more than once. Drawing and text measuring each pick the family, apply the style and convert a cell or em height to the em. The reference-size measurement is also set up twice, and each substitute family is entered once per spelling of the face name. Labels are centred by measured widths, so a correction made in only one copy would put text in the wrong place. Please have each of these rules stated once, with the same fonts, sizes and widths as today.

Two functions here need the same answer from a LOGFONT. qtFont builds the font that the player paints with, and QtTextMeasurer::textWidth measures text as if set in that font. Both call substituteFamily on font.faceName, both pass the result to Styled, and both then work out the em with a conditional: a positive height is multiplied by EmPerCell(family), and any other height is negated. The only difference is where the height comes from. qtFont receives it as a parameter in the painter's units, while textWidth takes font.height.

Nothing is wrong with the results today, because the two copies agree. The risk is that they have to keep agreeing. The measurer exists so that the core can learn the width of a label, such as the vertical axis name, in the font that is really drawn. If someone adjusts the cell-to-em conversion in qtFont and misses textWidth, the program still compiles and text is still drawn, but centred labels shift. That kind of fault is hard to trace back to a sizing rule.

I want one internal step that takes the LOGFONT and a signed height and returns both the styled QFont and the em height. I call it Resolve, and it returns a small struct named PlatformFont. It absorbs Styled, since both callers of Styled immediately need the em as well. The alternative is to have textWidth call qtFont and measure the result directly, which would be shorter. However, qtFont rounds the em to a whole pixel and never goes below 1, whereas textWidth scales by the unrounded em. Going through qtFont would therefore change widths, so the shared step has to stop before the rounding.

An example shows the difference. Suppose a family has ascent plus descent of 320 at the 256-pixel reference size, so EmPerCell gives 0.8. For a height of 16 the em is 12.8. qtFont sets a pixel size of 13, and a text whose advance is 512 at the reference size measures 512 * 12.8 / 256 = 25.6. These figures hold under the present lines and under the new ones. Measuring at the rounded size of 13 would give about 26 instead. For a height of -16 the em is 16, so the pixel size is 16 and the same text measures 32, again both before and after.

The second repetition is the reference measurement. EmPerCell makes a probe font, sets it to kReferencePixels and takes its QFontMetricsF, and textWidth does the same with the styled font. A helper, ReferenceMetrics, can take the font by value, set the size and return the metrics. EmPerCell must go on passing a plain QFont(family) and not the styled one. Its cache is keyed by family alone, so a bold or italic probe would make the cached ratio depend on which font happened to be asked for first.

The third repetition is in kSubstitutes. Each of the two IPA families appears in two rows, because a face can be recorded under its Japanese name or its Latin one. One row per face with both names says this directly, and a new face then needs one entry. The lookup compares faceName with both names of a row. The four names are distinct, so merging the rows cannot change which family is found, and an unknown name still falls through to being returned as it came.

Zero heights deserve a check. textWidth returns 0.0 for an empty text or a zero font.height before it resolves anything, and that test stays where it is. qtFont has no such test: a height of 0 takes the negating branch, rounds to 0 and is raised to 1 by std::max, which still happens. In textWidth the height is now converted to double before it is negated. Every 32-bit integer is exact in a double, so the value is the same, and the most negative integer no longer overflows on negation.

The public functions keep their signatures, so callers such as the page writers and the player need no change. Resolve calls substituteFamily ahead of its definition, which is fine because QtFonts.h declares it. I also keep the order of the final multiplication and division in textWidth, so that floating-point results do not move even in the last digit.

The existing tests already expect both IPA families and a pixel size of 16 for a height of -16. A useful addition would pin the link between the two functions: for a positive and a negative height, textWidth should equal the advance at 256 pixels scaled by the unrounded em. Checking both names of each face through substituteFamily would cover the table.

@@ -13,17 +13,23 @@
 // Large enough that hinting does not disturb the proportions measured at it.
 constexpr int kReferencePixels = 256;
 
+// A face may be recorded under its Japanese or its Latin name.
 struct Substitute {
-  std::string_view face;
+  std::string_view japaneseName;
+  std::string_view latinName;
   const char* family;
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
 };
+
+// The metrics of a font at the reference size, whatever size it has.
+QFontMetricsF ReferenceMetrics(QFont font) {
+  font.setPixelSize(kReferencePixels);
+  return QFontMetricsF(font);
+}
 
 // Em height per cell height of a family: the cell is ascent + descent.
 double EmPerCell(const QString& family) {
@@ -33,49 +39,53 @@
   static QHash<QString, double> cache;
   const std::lock_guard lock(guard);
   if (const auto found = cache.constFind(family); found != cache.constEnd()) return *found;
-  QFont probe(family);
-  probe.setPixelSize(kReferencePixels);
-  const QFontMetricsF metrics(probe);
+  const QFontMetricsF metrics = ReferenceMetrics(QFont(family));
   const double cell = metrics.ascent() + metrics.descent();
   const double ratio = cell > 0 ? kReferencePixels / cell : 1.0;
   cache.insert(family, ratio);
   return ratio;
 }
 
-QFont Styled(const gdi::LOGFONT& font, const QString& family) {
+// A recorded font in this platform's terms. The size of `font` is not set:
+// drawing rounds the em to whole pixels, measuring must not.
+struct PlatformFont {
+  QFont font;
+  double em;  // in the units of the height given to Resolve
+};
+
+// Substitutes the family, applies the style and converts the height (sign as
+// in LOGFONT) to the em. Drawing and measuring both start from here.
+PlatformFont Resolve(const gdi::LOGFONT& font, double height) {
+  const QString family = substituteFamily(font.faceName);
   QFont q(family);
   q.setWeight(font.weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strikeOut);
-  return q;
+  const double em = height > 0 ? height * EmPerCell(family) : -height;
+  return {q, em};
 }
 
 }  // namespace
 
 QString substituteFamily(std::string_view faceName) {
   for (const Substitute& s : kSubstitutes) {
-    if (s.face == faceName) return QString::fromLatin1(s.family);
+    if (s.japaneseName == faceName || s.latinName == faceName) return QString::fromLatin1(s.family);
   }
   return QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size()));
 }
 
 QFont qtFont(const gdi::LOGFONT& font, double height) {
-  const QString family = substituteFamily(font.faceName);
-  QFont q = Styled(font, family);
-  const double em = height > 0 ? height * EmPerCell(family) : -height;
+  auto [q, em] = Resolve(font, height);
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
   return q;
 }
 
 double QtTextMeasurer::textWidth(const gdi::LOGFONT& font, std::u16string_view text) const {
   if (text.empty() || font.height == 0) return 0.0;
-  const QString family = substituteFamily(font.faceName);
-  QFont q = Styled(font, family);
-  q.setPixelSize(kReferencePixels);
-  const double em = font.height > 0 ? font.height * EmPerCell(family) : -font.height;
+  const auto [q, em] = Resolve(font, font.height);
   const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  return QFontMetricsF(q).horizontalAdvance(s) * em / kReferencePixels;
+  return ReferenceMetrics(q).horizontalAdvance(s) * em / kReferencePixels;
 }
 
 }  // namespace plotvane::qtplay
